The named mutex tests do not check what a wait for any of several objects returns when one of them is a named mutex abandoned by its thread. Please cover this: the result must show both the abandonment and the mutex's position, because callers need both.

The opening comment sums up what these tests cover: ownership, abandonment by a thread and by a dying child process, and a shared block. Waits for any of several objects are not mentioned, and the combination of such a wait with an abandoned mutex has no case. It deserves one because a named mutex has its own wait, and `WaitForMultipleObjects` polls it in short slices. The result of that poll then has to be translated into a result for the whole array, which is where the abandoned state or the index could get lost.

I put the mutex at index 1, behind an auto-reset event that is never set. `WAIT_ABANDONED_0` is 0x80, so the correct result is 0x81. If the index were dropped, the result would be 0x80, which blames the event at index 0. If the abandonment were dropped, the result would be 1, which looks like an ordinary acquisition. With the mutex at index 0, a lost index would go unnoticed. Today neither mistake has a check aimed at it; with the new case, either one fails the first wait-for-any expectation.

Abandonment should be reported once, and it still hands over ownership. The test therefore releases the mutex after the abandoned result and expects that release to succeed. It then repeats the same wait and expects `WAIT_OBJECT_0 + 1`, followed by another successful release. This pins down that the mutex is usable again through the same kind of wait.

A thread that ends while holding the mutex is enough to abandon it, so I prefer that to starting a child process, which would be slower and would add nothing about the translation of the result. Joining the thread before the main thread waits makes the order certain, so the 1000 ms time-out is only a safety margin. Only the opening comment needs to change besides, so that it mentions the waits for any of several objects.

@@ -1,5 +1,5 @@
-// Named mutexes: ownership, abandonment by a thread and by a dying child process, and a
-// shared block seen from a second process.
+// Named mutexes: ownership, abandonment by a thread and by a dying child process, waits for any
+// of several objects, and a shared block seen from a second process.
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
@@ -196,6 +196,22 @@
     EXPECT_NE(stat(platform::SharedObjectPath("mutex", strName).c_str(), &st), 0);
 }
 
+TEST(NamedMutexTest, AWaitForAnyReportsAnAbandonedMutexAtItsIndex) {
+    const std::string strName = UniqueName("any-abandoned");
+    HANDLE hMutex = CreateMutexA(nullptr, FALSE, strName.c_str());
+    HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::thread([&] { ASSERT_EQ(WaitForSingleObject(hMutex, 100), WAIT_OBJECT_0); }).join();
+    // The event is never set. The mutex stands behind it, so a result that lost the index would
+    // name the event instead.
+    HANDLE handles[2] = {hEvent, hMutex};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 1000), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(hMutex));  // the abandoned wait handed over ownership
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 1000), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(hMutex));
+    CloseHandle(hEvent);
+    CloseHandle(hMutex);
+}
+
 TEST(NamedMutexTest, TimedWaitTimesOutWhileAnotherThreadHoldsIt) {
     const std::string strName = UniqueName("timeout");
     HANDLE hMutex = CreateMutexA(nullptr, TRUE, strName.c_str());
